When a header entry given to the input recorder spans several lines, only its first line comes out as a comment in the script. The rest lands there as bare text, which a replay could take for input. Header entries with Unix or Windows line breaks should come out fully commented, with no blank line for a trailing break. Single-line and empty entries should read as they do today.

`InputRecorder::Text` writes each element of `header_` as "# ", the string itself and a "\n". That is right only while an element holds a single line. Nothing in that loop looks inside the string, so a line break in it ends the comment early, and whatever follows starts a new script line without the "# " marker. The constructor takes a vector of arbitrary strings, so a caller who passes a multi-line description as one entry gets a damaged script without any warning.

Take the entry "Level 3\n12 quit". Today it yields the two lines "# Level 3" and "12 quit", and the second has exactly the form in which `Text` writes its own closing quit, a frame number followed by the action. The replay would then probably stop at frame 12, whatever the session did. With every line prefixed, the result is "# Level 3" followed by "# 12 quit", and both are comments. More ordinary prose would probably be rejected by the script reader instead, which is no better for someone trying to replay a session.

I want to accept such entries rather than refuse them or flatten them onto one line. `Text` has no way to report a bad header, and joining the lines with spaces would lose the layout the caller chose. The header is only commentary, so keeping its lines and marking each one is the most faithful result. A small helper, `CommentLines`, next to the other formatting functions can turn one entry into finished comment lines, and the header loop in `Text` then simply appends what it returns. The marker and the final "\n" move into that helper, so the rule for what makes a comment sits in one place.

The line breaks need some care. For "first\r\nsecond\r\n", the present loop writes "second" uncommented, leaves the "\r" characters in the script, and adds an empty line at the end. The new result is "# first" and "# second", each ended by a plain "\n". The "\r" is dropped only when it stands directly before a "\n". A "\r" elsewhere stays in the text as it does now, because treating it as a break would alter entries that have no "\n" at all. A break at the very end of an entry closes its last line and does not open an empty one, whereas an empty line in the middle is kept as an empty comment. An empty entry must still give "# " and a line break, so the loop has to run once before it tests whether any text is left.

An entry without "\n" comes out byte for byte as before, and the recorded lines and the closing quit are untouched, so scripts with plain headers do not change. A test should pin down the two examples above, an empty line between two others, an empty entry, and a single-line entry next to a multi-line one, so that the order of entries is checked too. Comparing the whole of `Text(false)` on a fresh recorder is enough for this, since it then holds only the header.

@@ -11,6 +11,26 @@
 // The shortest text that reads back as the same double or float.
 std::string Exact(double v) { return fmt::format("{}", v); }
 std::string Exact(float v) { return fmt::format("{}", v); }
+
+// The text as script comments, with "# " before each of its lines so that none is read as an action. Lines end at
+// "\n" or "\r\n". A break at the very end of the text opens no further line, and an empty text is one empty comment.
+std::string CommentLines(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    do {
+        const size_t lineBreak = text.find('\n', start);
+        const bool broken = lineBreak != std::string::npos;
+        size_t end = broken ? lineBreak : text.size();
+        const size_t next = broken ? lineBreak + 1 : end;
+        // The "\r" of a "\r\n" belongs to the break, not to the line.
+        if (broken && end > start && text[end - 1] == '\r') --end;
+        out += "# ";
+        out.append(text, start, end - start);
+        out += "\n";
+        start = next;
+    } while (start < text.size());
+    return out;
+}
 
 // A linear search of the enum's name table, returning the first name listed for the key.
 std::string KeyName(KeyCode key) {
@@ -64,7 +84,8 @@
 
 std::string InputRecorder::Text(bool finished) const {
     std::string out;
-    for (const auto& h : header_) out += "# " + h + "\n";
+    // A header entry may span several lines; each becomes a comment of its own.
+    for (const auto& h : header_) out += CommentLines(h);
     for (const auto& l : lines_) out += l + "\n";
     // The replay quits after the last frame the session ran, as the session did.
     if (finished && frame_ > 0) out += fmt::format("{} quit\n", frame_);
